The name lookup used for reports does not always say what a read would meet. When the sticky-folder rule refuses a writer, an existing entry's read permission, locks and device status go unreported, so another user's unreadable file looks readable. A socket or a device that refuses the open also looks readable, and a named pipe is reported as open to everyone, whatever its permissions. The lookup should give the read answer for existing files, pipes and devices alongside the write answer, still without waking anyone who waits on a pipe. A writer's refusal by the rule must stay as it is.

The end of `lookUpName` is one chain of conditions. If `walk->refuseWriter` refuses, the function sets `writeRefusal`, calls `noteRefusal`, and then skips every other branch of that chain. Only when the writer passes does the code go on to tell a directory, a regular file and a device apart. The questions about reading sit inside those later branches, so they depend on an answer about writing that has no bearing on them.

The effect is plain for a file of mode 0600 that belongs to user 1001 in a sticky folder owned by root, when the run is user 1000. The rule refuses the writer, so `writeRefusal` is set. The `faccessat` call with `R_OK` sits in the `S_ISREG` branch and is never reached, so `readRefusal` stays 0. By the field's meaning in `NameLookup`, 0 says that this process could open the file for reading, yet an open for reading fails with `EACCES`.

The same skipped branches also hold `lookForLock`, `onPseudoFileSystem` and the assignment of `charDevice`. A readable file in such a folder can be locked by another process without `lockedByOther` being set, although a reader is documented to wait for that lock for a bounded time. Likewise, another user's pipe there is reported as if it were not a device at all.

Devices have a second gap, even when the rule lets the writer through. The last branch sets `charDevice` and `writeRefusal` but never asks about reading. For a socket, `deviceOpenRefusal` opens with `O_RDWR`, the open fails with `ENXIO`, and the translated code goes into `writeRefusal` alone. `readRefusal` remains 0, though an open with `O_RDONLY` fails in the same way.

Named pipes have a third. `deviceOpenRefusal` returns 0 for any `S_ISFIFO` entry, and its comment claims that such an open is always granted. That holds as far as waiting for a partner goes, but not for permissions. A pipe owned by root with mode 0600 refuses user 1000 for both reading and writing, while the present lines report 0 for both.

I want the writer's refusal by the rule to be recorded first and then kept, with the questions about the entry asked afterwards in every case. So `lookUpName` keeps the `refuseWriter` block as it is, closes it, and then calls one function, `lookAtOpens`, that picks the questions by the kind of entry. Each kind sets `writeRefusal` only when it is still 0, so the rule's answer is never overwritten by a permission code or by the result of an open.

A smaller alternative is to copy the `R_OK` check into the `refuseWriter` block. That would repair the first example, but the lock, the pseudo file system and the device status would still be missing there, and it would do nothing for sockets and pipes. Repeating each question in two branches also invites the same gap to return. Separating the kinds into functions costs more lines, but the two kinds of access then stay independent.

For regular files the two permission checks already exist, differing only in the mode they pass. I put them behind `permissionRefusal`, which keeps the `AT_EACCESS` flag and the distinction for a kernel link, and returns the translated error or 0. `lookAtFile` asks it for `R_OK` and then, when no refusal is recorded yet, for `R_OK | W_OK`, because an append opens for both. For a file that the rule lets through, the calls and their order match the present ones.

A pipe can use the same helper. Opening it would be the most direct test, but the existing comment gives a good reason against that: it would wake a reader waiting for a writer. Opening it for reading would equally release a writer waiting for a reader. Asking for the permissions through `faccessat` wakes nobody, and for a pipe they settle whether a non-blocking open for reading, or for reading and writing, is granted. With the root-owned pipe of mode 0600, user 1000 now gets the code for `EACCES` in both `readRefusal` and `writeRefusal`, while a pipe that grants both still gives 0 and 0.

Other devices do need a real open, since permissions say nothing about a socket or about a terminal that is not this process's. I ask for `O_RDWR` first, as today. If that is granted, reading is granted as well, and one open is enough. Only when it is refused, or when the rule has already refused the writer, do I ask for `O_RDONLY`. The socket then reports the code for `ENXIO` in both fields, and a device that is merely write-protected reports a write refusal with `readRefusal` at 0. The one new contact with a device is that one whose writer the rule or the `O_RDWR` open refuses is now opened for reading and closed at once.

Looking for the lock needs a little care now that it also runs after a refusal by the rule. `lookForLock` tries `O_RDONLY` and falls back to `O_WRONLY`. The fallback makes sense for a file this process may write but not read. Where the rule has refused the writer, neither a reader nor a writer would get at an unreadable file, so there is no reason to open it for writing just to ask. The fallback therefore runs only while `lookup.unsafe` is `UnsafePath::None`, and `noteRefusal` fills that field from the walk's refusal. If the file cannot be opened, `recordLocks` stays `Unknown`, and the existing lines after the chain still read the file system from the entry's own descriptor.

Both the lock question and the device question open the walk's end with the same four flags, `O_NONBLOCK`, `O_NOCTTY`, `O_CLOEXEC` and `O_NOFOLLOW`, passed through `leafOpenFlags`. I give them one helper, `openToAsk`, which returns a `Descriptor`, so the closing takes care of itself on every path. A failed open leaves -1 in it, and `errno` is read straight after the call, before anything else can change it. Directories need no new question: a writer that the rule lets through still gets `kAccessDenied`, and a refusal already recorded stands.

Reports will change for the cases above. The channel table keeps the whole result of `lookUpName` in its forecast, so a check of a name opened for input probably starts to announce a refusal where it announced none. The fields and their meaning stay as `NameLookup` documents them, so I expect no caller to need a change, though wording that combines a write refusal with a held lock is worth a look. `refuseLocklessAppend` still acts only when `writeRefusal` is 0, so it cannot replace the rule's code either.

Tests should pin down a socket, where both refusals are set, and a pipe of mode 0000 looked up by an ordinary user, where both are set and a process blocked on the pipe stays blocked. A pipe with full permissions and the null device should still give 0 for both. The sticky-folder cases need two users, so they probably have to run as root or be skipped: one unreadable file, which should gain a read refusal, and one readable file locked by its owner, which should set `lockedByOther` while `writeRefusal` and `unsafe` keep the rule's answer.

@@ -35,6 +35,16 @@
   if (!S_ISDIR(info.st_mode) || info.st_nlink == 0) return dos::kPathNotFound;
   if (faccessat(folder.get(), ".", W_OK | X_OK, AT_EACCESS) != 0) {
     return errno == ENOENT ? dos::kPathNotFound : dosCodeForErrno(errno);
+  }
+  return 0;
+}
+
+// Why the entry's permissions alone would refuse that access (R_OK, W_OK or
+// both), with nothing opened; 0 when they grant it.
+std::uint16_t permissionRefusal(const WalkEnd& end, int access) {
+  const int follow = end.kernelLink ? 0 : AT_SYMLINK_NOFOLLOW;
+  if (faccessat(end.folder.get(), end.leaf.c_str(), access, AT_EACCESS | follow) != 0) {
+    return dosCodeForErrno(errno);
   }
   return 0;
 }
@@ -67,7 +77,9 @@
 
 // The file system a descriptor stands on, and what it answers the
 // question an append's lock asks there: whether another process holds a
-// lock it would wait for, and which, or that it keeps no such locks.
+// lock it would wait for, and which, or that it keeps no such locks. A
+// reader waits for such a lock too, so the answer matters to it even where
+// a writer is refused.
 void lookAtGround(int fd, NameLookup& lookup) {
   lookAtEntryGround(fd, lookup);
   flock lock{};
@@ -90,14 +102,21 @@
   }
 }
 
-// The file, opened for no more than the questions: no data, no lock.
+// The entry, opened for no more than a question: no data, no lock. When the
+// open is refused the descriptor is negative and errno says why.
+Descriptor openToAsk(const WalkEnd& end, int access) {
+  const int flags = access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW;
+  return Descriptor(openat(end.folder.get(), end.leaf.c_str(), leafOpenFlags(end, flags)));
+}
+
+// The file's locks and its file system. A file that cannot be read is opened
+// for writing instead, but not where the rule on paths refused the writer:
+// no open of this run would reach it then.
 void lookForLock(const WalkEnd& end, NameLookup& lookup) {
-  const int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW;
-  int fd = openat(end.folder.get(), end.leaf.c_str(), leafOpenFlags(end, O_RDONLY | flags));
-  if (fd < 0) fd = openat(end.folder.get(), end.leaf.c_str(), leafOpenFlags(end, O_WRONLY | flags));
-  if (fd < 0) return;
-  lookAtGround(fd, lookup);
-  close(fd);
+  Descriptor file = openToAsk(end, O_RDONLY);
+  if (file.get() < 0 && lookup.unsafe == UnsafePath::None) file = openToAsk(end, O_WRONLY);
+  if (file.get() < 0) return;
+  lookAtGround(file.get(), lookup);
 }
 
 // For a file to be created: the folder it goes in answers for the file
@@ -125,18 +144,61 @@
                               local.tm_hour,        local.tm_min,     local.tm_sec};
 }
 
-// What an open for reading and writing of a device meets: a socket, or a
-// terminal that is not this process's, is refused by the open itself. It is
-// closed at once, with nothing read or written. A named pipe is not opened,
-// as that would wake a reader waiting for a writer; such an open is always
-// granted.
-std::uint16_t deviceOpenRefusal(const WalkEnd& end, const struct stat& info) {
-  if (S_ISFIFO(info.st_mode)) return 0;
-  int fd = openat(end.folder.get(), end.leaf.c_str(),
-                  leafOpenFlags(end, O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW));
-  if (fd < 0) return dosCodeForErrno(errno);
-  close(fd);
+// What an open of a device with that access (O_RDONLY or O_RDWR) meets: a
+// socket, or a terminal that is not this process's, is refused by the open
+// itself. It is closed at once, with nothing read or written.
+std::uint16_t deviceOpenRefusal(const WalkEnd& end, int access) {
+  Descriptor device = openToAsk(end, access);
+  if (device.get() < 0) return dosCodeForErrno(errno);
   return 0;
+}
+
+// What a reader and a writer of a regular file meet.
+void lookAtFile(const LocatedEntry& found, NameLookup& lookup) {
+  lookup.readRefusal = permissionRefusal(found.end, R_OK);
+  // An append opens for reading and writing.
+  if (!lookup.writeRefusal) lookup.writeRefusal = permissionRefusal(found.end, R_OK | W_OK);
+  lookup.pseudoFile = onPseudoFileSystem(found.entry.get());
+  lookForLock(found.end, lookup);
+  refuseLocklessAppend(lookup);
+}
+
+// A named pipe is not opened, as that would wake a process waiting for its
+// other end; its permissions alone decide whether an open is granted.
+void lookAtPipe(const WalkEnd& end, NameLookup& lookup) {
+  lookup.readRefusal = permissionRefusal(end, R_OK);
+  if (!lookup.writeRefusal) lookup.writeRefusal = permissionRefusal(end, R_OK | W_OK);
+}
+
+// Any other device: an open for reading and writing that is granted answers
+// for a reader too, so reading is asked about alone only without one.
+void lookAtDevice(const WalkEnd& end, NameLookup& lookup) {
+  if (!lookup.writeRefusal) {
+    lookup.writeRefusal = deviceOpenRefusal(end, O_RDWR);
+    if (!lookup.writeRefusal) return;
+  }
+  lookup.readRefusal = deviceOpenRefusal(end, O_RDONLY);
+}
+
+// What opens of an entry that is there meet, by its kind. A refusal of the
+// writer that is already noted stands, and the reader is asked about all
+// the same.
+void lookAtOpens(const LocatedEntry& found, NameLookup& lookup) {
+  const mode_t mode = found.info.st_mode;
+  if (S_ISDIR(mode)) {
+    if (!lookup.writeRefusal) lookup.writeRefusal = dos::kAccessDenied;
+    return;
+  }
+  if (S_ISREG(mode)) {
+    lookAtFile(found, lookup);
+    return;
+  }
+  lookup.charDevice = true;
+  if (S_ISFIFO(mode)) {
+    lookAtPipe(found.end, lookup);
+  } else {
+    lookAtDevice(found.end, lookup);
+  }
 }
 
 void noteRefusal(const PathWalk& walk, NameLookup& lookup) {
@@ -150,7 +212,8 @@
 
 // The walk an open or a create makes, stopped short of the open: as
 // written first, where a name that is there, or is refused, keeps what the
-// open then meets; only a missing one is looked for in other spellings.
+// open then meets; only a missing one is looked for in other spellings. A
+// writer refused by the rule on paths ends the writer's questions alone.
 NameLookup PosixOs::lookUpName(std::string_view name) {
   NameLookup lookup;
   LocatedEntry found;
@@ -209,24 +272,8 @@
   if (int refused = walk->refuseWriter(found.end, info)) {
     lookup.writeRefusal = dosCodeForErrno(refused);
     noteRefusal(*walk, lookup);
-  } else if (S_ISDIR(info.st_mode)) {
-    lookup.writeRefusal = dos::kAccessDenied;
-  } else if (S_ISREG(info.st_mode)) {
-    const int follow = found.end.kernelLink ? 0 : AT_SYMLINK_NOFOLLOW;
-    if (faccessat(found.end.folder.get(), found.end.leaf.c_str(), R_OK, AT_EACCESS | follow) != 0) {
-      lookup.readRefusal = dosCodeForErrno(errno);
-    }
-    // An append opens for reading and writing.
-    if (faccessat(found.end.folder.get(), found.end.leaf.c_str(), R_OK | W_OK, AT_EACCESS | follow) != 0) {
-      lookup.writeRefusal = dosCodeForErrno(errno);
-    }
-    lookup.pseudoFile = onPseudoFileSystem(found.entry.get());
-    lookForLock(found.end, lookup);
-    refuseLocklessAppend(lookup);
-  } else {
-    lookup.charDevice = true;
-    lookup.writeRefusal = deviceOpenRefusal(found.end, info);
-  }
+  }
+  lookAtOpens(found, lookup);
   // Not looked at yet (a folder, a device, a file that could not be opened).
   if (lookup.recordLocks == RecordLocks::Unknown) lookAtEntryGround(found.entry.get(), lookup);
   return lookup;
